Line up the parts of a section header with its title. Today the title of a header sits at the bottom margin of its row, while its image, state mark, trailing text and other parts are centred in the whole row, including the extra space above the header. They therefore end up higher than the title, and beside a tall image the title hangs near the image's lower edge. All parts of a header should share one vertical centre, below the extra space. Headers with only a title and subtitle, and ordinary rows, should look as they do now.

RowPainter places what it draws through part, which takes a horizontal offset and a width and always uses the top and the height of option_.rect. Images, glyphs and trailing text are then centred in that full-height strip. For an ordinary row this is right, because paintTitle centres the title and subtitle in the same strip.

A section header breaks that agreement. menuRowSize adds kHeaderMargin to its height, and paintTitle has a special case that puts the text on the bottom margin, so that the extra space appears above it. Only the text gets this treatment. Everything else that goes through part is still centred in the full row, extra space included. The cause is that the knowledge about the margin lives in paintTitle, although it concerns the whole row.

Take a header without a subtitle, with a title 14 high and an image 32 high. Parts::height gives 32 + 8 = 40, and with 4 of extra space the row is 44 high. The present code centres the image in 44, so it spans 6 to 38, with its middle at 22. The title's top is 44 - 4 - 14 = 26, so it spans 26 to 40 and its middle is at 33. The title even reaches below the image. Once both are centred in the lower 40, the image spans 8 to 40 and the title 17 to 31, and both middles are at 24.

The error is smaller without an image, but it is still there. With the same title and a trailing text, the row is 14 + 8 + 4 = 26 high. The title spans 8 to 22, with its middle at 15, while the trailing text is centred at 13. When both are centred in the lower 22, both middles are at 15. So the title does not move in this case, and the trailing text comes down by 2 to meet it.

I want one rectangle that describes where the contents of a row go, and I want part to use it instead of option_.rect. Shifting each image and text by half the margin would repeat the special case in several methods, and it would still leave the title at the bottom beside a tall image. With a shared rectangle, the branch in paintTitle disappears, because ordinary centring gives the right top for headers too. The left edge and the width stay those of option_.rect, so the mirroring by visualRect gives the same horizontal positions.

The rectangle could start kHeaderMargin below the top of the row, or it could be the lowest parts_.height() of the row. I choose the second. QtMenu.cpp expands a size to at least menuRowSize, so a row can probably be taller than a header asks for. The present code measures the title from the bottom, and measuring the rectangle from the bottom keeps that. If the text is the tallest content, the rectangle exceeds it by 8, half of that is 4, and the title's top is the same as before at any row height.

This makes painting depend on the fact that Parts::height does not include the extra space. That deserves a comment beside its return statement, because someone could otherwise move the margin into it and silently undo the alignment. The comment in paintTitle about the bottom margin becomes false and has to be replaced. The description at the top of the file covers only the horizontal layout, so the vertical rule belongs there as well. The sizes that menuRowSize returns need no change, since only positions inside the row are wrong.

A test should paint a header with an image taller than its title and compare the vertical middles of the two, allowing a pixel for integer division. A second case should do the same with a trailing text. A header with only a title should be painted in its natural height and in a taller row, and the title should keep its distance from the bottom in both. An ordinary row with an image and a subtitle guards the path where contentRect returns option_.rect unchanged.

@@ -5,7 +5,8 @@
  * RowPainter each build a Parts from an item, those columns and the font, so measuring and
  * painting agree on one layout. A row is laid out from the left (state mark, indentation, image,
  * title and subtitle) and from the right (arrow, shortcut, trailing image, trailing text),
- * mirrored for right-to-left menus.
+ * mirrored for right-to-left menus. Vertically, all parts of a row are centred on one line; a
+ * section header has extra space above the area in which they are centred.
  */
 #include "platform/qt/MenuRow.h"
 
@@ -212,6 +213,8 @@
             std::max({titleHeight + subtitleHeight, image.height(), trailingImage.height()});
         // Section headers have no minimum height. For example, a title 17 high with no subtitle
         // gives max(24, 17 + 8) = 25.
+        // The extra space above a section header is not included: menuRowSize adds it, and
+        // RowPainter relies on this height to leave it out again.
         return std::max(isHeader ? 0 : kMinimumHeight, content + 2 * kVerticalMargin);
     }
 
@@ -275,13 +278,23 @@
     }
 
   private:
-    /// Returns a part of the row with a distance from its left edge.
+    /// Returns the area of the row in which its contents are centred vertically.
+    QRect contentRect() const {
+        QRect rect = option_.rect;
+        // The extra space above a section header is left out. For example, a header with an image
+        // 32 high needs 32 + 8 = 40 and gets a row 44 high, so its contents are centred in the
+        // lower 40. Measuring from the bottom keeps them there if the row is taller.
+        if (item_.isSectionHeader())
+            rect.setTop(rect.bottom() + 1 - parts_.height());
+        return rect;
+    }
+    /// Returns a part of the content area with a distance from the row's left edge.
     QRect part(int left, int width) const {
+        const QRect content = contentRect();
         // Offsets are measured from the logical left edge. visualRect mirrors them for
         // right-to-left menus, so the same offsets serve both directions.
-        const QRect rect(option_.rect.left() + left, option_.rect.top(), width,
-                         option_.rect.height());
-        return QStyle::visualRect(option_.direction, option_.rect, rect);
+        const QRect rect(content.left() + left, content.top(), width, content.height());
+        return QStyle::visualRect(option_.direction, content, rect);
     }
     QRect centered(QSize size, const QRect& rect) const {
         return QStyle::alignedRect(option_.direction, Qt::AlignCenter, size, rect);
@@ -318,11 +331,9 @@
         const int width = option_.rect.width() - parts_.left - parts_.trailing() - parts_.right;
         const QRect area = part(parts_.left, width);
         const int height = parts_.titleHeight + parts_.subtitleHeight;
-        // Text is normally centred vertically. A section header sits on the bottom margin instead,
-        // so the extra kHeaderMargin from menuRowSize appears above it.
-        int top = area.top() + (area.height() - height) / 2;
-        if (item_.isSectionHeader())
-            top = area.bottom() + 1 - kVerticalMargin - height;
+        // The title and subtitle are centred together, on the same line as the image and the
+        // trailing parts. The area already leaves out the extra space above a section header.
+        const int top = area.top() + (area.height() - height) / 2;
         paintText(item_.title(), parts_.title, text_,
                   QRect(area.left(), top, width, parts_.titleHeight));
         if (parts_.subtitleHeight)
